A station can be tried beside another program on one machine by moving its ports with environment variables, but it still uses the same settings, daily log, queued-saves log and send journals as the operator's own station. A trial can therefore change the real station's host or mix its queued changes with real ones. Let FXNETWORK_DATA_FOLDER name a folder that holds these four for the run, created when missing. The station should refuse to start, with a message, when the folder cannot be used or another station is already running on it. Unset, everything stays as today.

The comment at the top offers FXNETWORK_LISTEN_PORT and FXNETWORK_HOST_PORT for trying a station beside another program on one machine. That separates the network side only. In `main` the `TStationOptions` object gets its two ports from the environment and then goes straight to `TStationSession`, so every other option keeps its default.

Those defaults are what the two stations share. The session's options document that an empty `SettingsFile` means the user's settings store, an empty `LogFolder` and an empty `JournalFolder` mean folders in the station's common data folder, and an empty `QueuedSavesLog` means a file named after the program file. The settings are saved when the run ends, and the host name in them changes after a login. A trial station that logs in to a test host can therefore leave that host name behind for the operator's station. The journals are worse, because they keep queued changes from one run to the next.

The options already have a field for each of these four, so the session needs no change; the program only has to fill them. I prefer one variable for the folder over four variables for the separate paths. With four, someone would sooner or later set three of them and still share the journals. I also keep to environment variables instead of command-line arguments, since that is how the ports are moved already.

`DataFolderFromEnvironment` follows the pattern of the port helper: an empty or unset variable returns true and leaves the options alone, and an unusable value prints one line on standard error and returns false, upon which `main` returns 2. It runs after the ports have been accepted, so a bad port number does not leave a newly created folder behind. The path is made absolute first, so that a later change of the working directory cannot move the files.

Take FXNETWORK_DATA_FOLDER set to `/tmp/trial`. At present the variable is ignored, the four fields stay empty and the trial uses the operator's files. With the new code `LogFolder` becomes `/tmp/trial/Log`, `JournalFolder` becomes `/tmp/trial/Queue`, `SettingsFile` becomes `/tmp/trial/settings.ini` and `QueuedSavesLog` becomes `/tmp/trial/queued_saves.log`. If the value is the relative `trial` and the program is started from `/srv/test`, the settings file is `/srv/test/trial/settings.ini`.

A named folder brings its own risk: starting a second trial with the same value would put two stations on one set of journals again. So the helper takes a `QLockFile` in the folder and refuses to start when another station holds it. The lock lasts as long as the run, and `QLockFile` by default treats a lock older than 30 seconds as possibly abandoned, so I set the stale time to 0. Qt still recognises a lock left by a process on the same machine that no longer exists, so a crashed trial should not block the next one.

The lifetime of that lock matters, because the session still saves the settings while it is being destroyed. `main` owns the lock in a `std::unique_ptr` declared before the session, and locals are destroyed in reverse order, so the folder is released only after the session has finished with it. The comment above the session explains the order in which things go, so it should mention this too.

There are two ways for the folder to be unusable. `mkpath` fails when the path runs through an ordinary file or a parent cannot be written. When `Log` and `Queue` already exist but the folder itself is read-only, `mkpath` succeeds and taking the lock fails with an error other than `LockFailedError`. Both cases print the same message, that the variable must name a folder the station can write to, while a lock held by another station gets its own text. A station started without the variable takes no lock, so its start is unchanged.

A test can run the program with the variable pointing into a temporary directory and check that `Log` and `Queue` exist and that `settings.ini` is there after a normal close. A second process started on the same folder while the first runs should exit with 2, and so should one whose value names an ordinary file. Whether some other part of the program writes to the common data folder without going through the session's options still has to be checked; for that reason the comment at the top names the four things that move and does not promise more.

@@ -6,6 +6,12 @@
 // be moved with environment variables: FXNETWORK_LISTEN_PORT (the
 // station's listening port, 9900; 0 for any free port) and
 // FXNETWORK_HOST_PORT (the host's port, 9901).
+//
+// Such a station can also keep its files apart from the operator's:
+// FXNETWORK_DATA_FOLDER names a folder (made when missing) that then holds
+// the run's settings, daily log, queued-saves log and send journals. One
+// station at a time runs on such a folder. Unset, they lie where the
+// session puts them (station/session/station_session.h).
 //
 // FXNETWORK_TEST_DRIVE=1 is for tests only: the station then takes
 // commands on its standard input (station/main/test_drive.h).
@@ -24,6 +30,9 @@
 #include "views/common/messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +56,40 @@
     return true;
 }
 
+// Puts the run's files in the folder the environment variable names, and
+// nothing when it is unset. The lock holds the folder for this station as
+// long as it lives; a folder that cannot be written to, or that another
+// station holds, is refused.
+bool DataFolderFromEnvironment(const char *name, TStationOptions &options, std::unique_ptr<QLockFile> &lock)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    const QDir folder(QDir(text).absolutePath());
+    const QString logFolder = QStringLiteral("Log");
+    const QString journalFolder = QStringLiteral("Queue");
+    bool usable = folder.mkpath(logFolder) && folder.mkpath(journalFolder);
+    if (usable) {
+        lock = std::make_unique<QLockFile>(folder.filePath(QStringLiteral("station.lock")));
+        // Held for the whole run: its age alone never makes it stale.
+        lock->setStaleLockTime(0);
+        usable = lock->tryLock();
+        if (!usable && lock->error() == QLockFile::LockFailedError) {
+            std::fprintf(stderr, "fxnetwork: another station is running on the folder in %s\n", name);
+            return false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "fxnetwork: %s must name a folder the station can write to\n", name);
+        return false;
+    }
+    options.LogFolder = folder.filePath(logFolder);
+    options.JournalFolder = folder.filePath(journalFolder);
+    options.SettingsFile = folder.filePath(QStringLiteral("settings.ini"));
+    options.QueuedSavesLog = folder.filePath(QStringLiteral("queued_saves.log"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +107,9 @@
     if (!PortFromEnvironment("FXNETWORK_LISTEN_PORT", options.LocalPort) ||
         !PortFromEnvironment("FXNETWORK_HOST_PORT", options.ServerPort))
         return 2;
+    std::unique_ptr<QLockFile> dataFolderLock;
+    if (!DataFolderFromEnvironment("FXNETWORK_DATA_FOLDER", options, dataFolderLock))
+        return 2;
 
     // Where the model speaks to the operator itself.
     RouteModelMessages();
@@ -71,7 +117,8 @@
     // The session with the run's services (the save hooks among them), the
     // main window on it, then the options form, which stays hidden for the
     // whole run: it is made once the window has been painted. The window
-    // goes before the session, the form before the window.
+    // goes before the session, the form before the window; the data
+    // folder's lock goes after the session, which writes there to its end.
     TStationSession session(options);
     TfrmMain frmMain(session);
     std::unique_ptr<TfrmOptions> frmOptions;
